Sorting a day's event into its reminder kind is harder to follow than it should be. One function mixes a raw ID search, helper checks and inline holiday comparisons. The check for the monthly full and new moon rows tests the month twice over. The kinds table is scanned in two different ways, once by kind and once by key. Please simplify this so that the order of precedence among the default rows reads at a glance and no condition is stated redundantly. This is a tidy-up only: every event must keep its current kind, and lookups must return what they return today.

The function I care about most is `ReminderKinds::of`, because it decides which kind an event belongs to, and its order of tests is the actual rule. Today that order is hard to read. The own-event branch comes first, then a `std::find` over `HolyDayIds` compared against `std::end`, then a call to `isMonthlyMoon`, then two comparisons of `tipeLibur()`, and finally a comparison of `tipeEvent()`. Each test is correct, but they sit at different levels of detail, so a reader has to work out what each condition means before seeing which kind wins over which.

The order matters because the conditions are not exclusive. A row whose ID is in `HolyDayIds` may also carry `LiburNasional` or be typed `Rerainan`, and it must still come out as `HolyDay`. Likewise a monthly moon row is by definition typed `Rerainan`, since `isMonthlyMoon` demands it, so `PurnamaTilem` has to be tried before the general `Rerainan` test. I want these precedences stated in one short sequence with a comment that says the first fit wins.

So I give the ID search and the `tipeLibur()` comparison names, `isGreatHolyDay` and `isLocalOrNationalHoliday`, and put the sequence for events that are not the user's own into `defaultKind`. What remains in `of` is one question, whether the item is the user's own, followed by either the otonan choice or a call to `defaultKind`. The last test, `tipeEvent() == Event::Rerainan`, stays inline, because it already reads as its own name and a wrapper would add nothing.

I consider a table of kind and predicate pairs that `of` would walk through. It would make the order pure data, but it needs function pointers, an extra struct and a special case for own events, all for four tests. Plain `if` statements are shorter and easier to step through in a debugger, so I stay with them.

`isMonthlyMoon` contains a condition that can never change the answer. It requires `tanggalCaka() == FullOrNewMoonDay`, where `FullOrNewMoonDay` is 15, and that already means `TanggalCaka` is set. It also requires `criteriaCount() == 1`. `Event` counts seventeen criteria, and both `TanggalCaka` and `BulanCaka` are among them, while `TipeCaka` is expressly left out. If the lunar day is set and the count is one, no month can be set, so `!event.isBulanCakaSet()` is redundant. I drop it and leave a comment saying that the count rules out a month or a year, so that nobody adds the test back out of caution.

A concrete case confirms it. Take a `Rerainan` row with `tanggalCaka()` 15 and a `BulanCaka` of 7. Under the present lines the month test fails, so `isMonthlyMoon` returns false. Under the new lines `criteriaCount()` is 2, so the function returns false as well, and the row goes on to the later tests exactly as before. The same row without a month has a count of 1 and gives `PurnamaTilem` both ways, provided its ID is not in `HolyDayIds`.

`isOtonan` takes a `DayEventItem` but uses only its `event`, whereas `isMonthlyMoon` takes an `Event`. I change `isOtonan` to take an `Event` too, so that all the checks have the same shape. This also makes one subtle point explicit. `DayEventItem` has a `tipeLibur()` of its own, which can report a national holiday where the stored row does not. The present code asks `event.tipeLibur()`, and switching to the item's version would change which days are reminded. Since the helpers receive only the `Event`, they keep asking the stored row. Whether the item's answer would be the better one is a separate question of behaviour that I leave alone here.

The second piece of duplication is the lookup in `Kinds`. `info` uses `std::find_if` with a lambda, while `fromKey` has a hand-written loop with a nested `if`. Both want the first row that satisfies a condition. I add a small template, `findKind`, which takes the predicate and returns a pointer to the row or `std::end(Kinds)`. I prefer a predicate to a pointer to member plus a value, because the key comparison has to go through `QLatin1String` and a generic comparison would need a special case for that.

The two callers treat a miss differently, and that has to survive. `info` dereferences the result without a check, as it does now, which is fine as long as every `ReminderKind` has a row. `fromKey` receives arbitrary text, so it compares the pointer with `end()` first. For a key such as "foo" that no row carries, the present loop runs out and returns `std::nullopt`. With `findKind` the result equals `end()`, and `fromKey` again returns `std::nullopt`. For a key that a row does carry, both versions return that row's `kind`.

Nothing outside has to change. The command line reads `info(reminder.kind).key` and the settings dialog calls `label(i->kind)`, and the signatures of `info`, `of` and `fromKey` stay as they are. The new helpers all live in the anonymous namespace, so they add no symbols that other files could come to depend on.

A test should pin down the precedence rather than the helpers. Useful cases are a default row with ID 115 that is also typed `Rerainan`, which must give `HolyDay`, and a day 15 row with and without a month, as above. An own event named "Otonan " plus a name, with only `SaptaWara`, `PancaWara` and `Wuku` set, must give `Otonan`, and the same event with a fourth criterion must give `Own`. For the lookup, a round trip of each row's key through `fromKey` plus one unknown key is enough.

@@ -36,22 +36,55 @@
 };
 // clang-format on
 
+// The first row of Kinds the predicate holds for; std::end(Kinds): none.
+template<typename Predicate>
+const ReminderKindInfo *findKind(Predicate matches)
+{
+    return std::find_if(std::begin(Kinds), std::end(Kinds), matches);
+}
+
+bool isGreatHolyDay(const Event &event)
+{
+    return std::find(std::begin(HolyDayIds), std::end(HolyDayIds), event.id()) != std::end(HolyDayIds);
+}
+
 // The monthly full and new moon rows: penanggal or panglong 15 of any month.
 constexpr int FullOrNewMoonDay = 15;
 
 bool isMonthlyMoon(const Event &event)
 {
+    // The lunar day is the one criterion: the count rules out a month or year.
     return event.tipeEvent() == Event::Rerainan && event.tanggalCaka() == FullOrNewMoonDay
-        && !event.isBulanCakaSet() && event.criteriaCount() == 1;
+        && event.criteriaCount() == 1;
 }
 
 // What the otonan page saves: "Otonan <name>" on a sapta wara, panca wara
 // and wuku, nothing else.
-bool isOtonan(const DayEventItem &item)
+bool isOtonan(const Event &event)
 {
-    const Event &event = item.event;
     return event.nama().startsWith(QLatin1String("Otonan ")) && event.criteriaCount() == 3
         && event.isSaptaWaraSet() && event.isPancaWaraSet() && event.isWukuSet();
+}
+
+// As the row itself says, whatever the holiday table makes of its day.
+bool isLocalOrNationalHoliday(const Event &event)
+{
+    return event.tipeLibur() == Event::LiburLokal || event.tipeLibur() == Event::LiburNasional;
+}
+
+// The kind of an event that is not the user's own. Several may fit (a great
+// holy day can be a holiday, a monthly moon is a rerainan): the first wins.
+std::optional<ReminderKind> defaultKind(const Event &event)
+{
+    if (isGreatHolyDay(event))
+        return ReminderKind::HolyDay;
+    if (isMonthlyMoon(event))
+        return ReminderKind::PurnamaTilem;
+    if (isLocalOrNationalHoliday(event))
+        return ReminderKind::Holiday;
+    if (event.tipeEvent() == Event::Rerainan)
+        return ReminderKind::Rerainan;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 
 const ReminderKindInfo &info(ReminderKind kind)
 {
-    return *std::find_if(begin(), end(), [kind](const ReminderKindInfo &i) { return i.kind == kind; });
+    return *findKind([kind](const ReminderKindInfo &i) { return i.kind == kind; });
 }
 
 QString label(ReminderKind kind)
@@ -80,26 +113,18 @@
 
 std::optional<ReminderKind> fromKey(const QString &key)
 {
-    for (const ReminderKindInfo &i : Kinds)
-        if (key == QLatin1String(i.key))
-            return i.kind;
-    return std::nullopt;
+    const ReminderKindInfo *found =
+        findKind([&key](const ReminderKindInfo &i) { return key == QLatin1String(i.key); });
+    if (found == end())
+        return std::nullopt;
+    return found->kind;
 }
 
 std::optional<ReminderKind> of(const DayEventItem &item)
 {
-    const Event &event = item.event;
     if (item.isOwn())
-        return isOtonan(item) ? ReminderKind::Otonan : ReminderKind::Own;
-    if (std::find(std::begin(HolyDayIds), std::end(HolyDayIds), event.id()) != std::end(HolyDayIds))
-        return ReminderKind::HolyDay;
-    if (isMonthlyMoon(event))
-        return ReminderKind::PurnamaTilem;
-    if (event.tipeLibur() == Event::LiburLokal || event.tipeLibur() == Event::LiburNasional)
-        return ReminderKind::Holiday;
-    if (event.tipeEvent() == Event::Rerainan)
-        return ReminderKind::Rerainan;
-    return std::nullopt;
+        return isOtonan(item.event) ? ReminderKind::Otonan : ReminderKind::Own;
+    return defaultKind(item.event);
 }
 
 } // namespace ReminderKinds
